Looking for a module or workspace file below a workspace folder is slow in source trees with many files. The walk makes a file-system call and builds a full path for each plain file it passes, and it keeps queueing folders that it will never open. Make the walk cheaper, with the same answers, because opening a workspace below a module waits for it.

The walk reads each queued folder with `readdir`, and for each entry that survives the name check it joins a full path and calls `lstat` to learn whether the entry is a folder. In a source tree most entries are plain files, so most of those calls and strings only serve to reject an entry. Each subfolder then costs up to two more `stat` calls in `holds_mod_file`, both on paths that the kernel resolves again from the top. `find_mod_root` is called from the project sync code, so this time is probably part of opening a workspace.

On most file systems the directory entry already carries the answer in `d_type`. I put that test in a small helper, `is_folder_entry`, which trusts `DT_DIR` and falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW` when the type is `DT_UNKNOWN`. A symbolic link to a folder reports `DT_LNK`, so it is still not followed, just as `lstat` rejects it today. `holds_mod_file` gains an optional folder descriptor, so the walk can test a subfolder by its bare name relative to the folder it has open. The default, `AT_FDCWD`, with flags 0 makes `fstatat` behave like the present `stat`, so a call with one argument gets the same result.

Take a folder with 300 `.go` files and two subfolders, neither holding `go.mod` or `go.work`. The present lines make 302 `lstat` calls plus four `stat` calls, which is 306 in total, and build a path for each of them. With `d_type` filled in, the new lines make only the four `fstatat` calls for the subfolders, on short names such as `pkg/go.mod`, and build two full paths for the queue. If the file system gives no type, the count is 306 again, but each lookup is relative to the open folder.

The queue has a second waste. The loop opens only indexes below `kMaxDirs`, yet it pushes each subfolder it meets, so a wide tree collects paths that are never read. I push only while `queue.size()` is below `kMaxDirs`. The `holds_mod_file` check still comes before that test, so a module file directly inside a subfolder that is not queued is found as it is now. I considered spotting `go.mod` while reading each folder instead, which would save the two lookups per subfolder. However, it would miss module files in folders beyond the limit and in folders that can be searched but not listed, so the answer could change.

One corner differs slightly: in a folder that can be listed but not searched, `lstat` fails and the subfolders are skipped, whereas `d_type` lets them into the queue. Their `fstatat` and `opendir` calls then fail, so they yield no match and only use up queue places. Tests should pin down that a module file in a nested folder is found, that one reachable only through a linked folder is not, and that a plain file named like a package folder is ignored.

@@ -152,10 +152,20 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-bool holds_mod_file(const std::string& dir) {
+// Whether `dir` holds a module or workspace file. A relative `dir` is looked up in the open
+// folder `at`.
+bool holds_mod_file(const std::string& dir, int at = AT_FDCWD) {
   struct stat st;
-  return ::stat(join(dir, "go.mod").c_str(), &st) == 0 ||
-         ::stat(join(dir, "go.work").c_str(), &st) == 0;
+  return ::fstatat(at, join(dir, "go.mod").c_str(), &st, 0) == 0 ||
+         ::fstatat(at, join(dir, "go.work").c_str(), &st, 0) == 0;
+}
+
+// Whether the entry `e` of the open folder `at` is itself a folder (a link to one is not). Most
+// file systems tell the type with the entry; only the others cost a system call.
+bool is_folder_entry(int at, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  struct stat st;
+  return ::fstatat(at, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string parent_dir(const std::string& dir) {
@@ -172,17 +182,17 @@
   for (std::size_t i = 0; i < queue.size() && i < kMaxDirs; ++i) {
     DIR* d = ::opendir(queue[i].c_str());
     if (!d) continue;
+    const int fd = ::dirfd(d);
     while (const dirent* e = ::readdir(d)) {
       const std::string_view name = e->d_name;
       if (go_ignores_dir(name) || name == "vendor") continue;
-      const std::string path = join(queue[i], name);
-      struct stat st;
-      if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-      if (holds_mod_file(path)) {
+      if (!is_folder_entry(fd, *e)) continue;
+      if (holds_mod_file(std::string(name), fd)) {
         ::closedir(d);
         return true;
       }
-      queue.push_back(path);
+      // A folder queued past the limit would never be opened.
+      if (queue.size() < kMaxDirs) queue.push_back(join(queue[i], name));
     }
     ::closedir(d);
   }
